The widget tests mostly check ordinary input and leave the limits open, so a regression there would go unnoticed. Please pin down what the widgets already do in these cases:
- combo box: popup height around the 30-row limit and after emptying, wheel turns in both directions and on an empty box, and item values for no selection, no items and non-ASCII data
- button row: two items, a click on a repeated value, and an unknown value set from code
- scroll area: upward keys once it is scrolled
- elided label: empty text and a changed width

The widgets themselves should not change, and no existing check may be weakened.

The checks I want to sharpen all have the same weakness: they probe a widget at a comfortable point and leave the neighbouring limit untested. The clearest case is the wheel test for the closed combo box. It puts both boxes on index 1, the middle of three items, but turnWheel always sends an angle delta of -120, so only the turn towards the user is ever tried. A ComboBox that ignored that direction and still obeyed the other one would pass.

The cause is in the helper, because the angle is fixed inside turnWheel. I let the caller pass the angle, and I name the size of one notch in a constant, kNotch. Its comment states which sign means which direction. A second helper for the opposite turn would duplicate the event construction. A default argument would let a later caller overlook that the direction matters, so I make the parameter mandatory. Only the wheel test should be calling the helper, and I convert both of its calls.

With the angle available, the test loops over both directions and sends the same turn to the plain QComboBox first. At -120 the plain box has to move from index 1 to 2, and at 120 from 1 to 0. Today the check only says that the index is no longer 1. The exact value is stricter and also proves that the sign of the angle means what the comment says. The plain box is set back to 1 at the start of each round, because otherwise the second turn would begin at index 2 and end at 1.

The existing check says that the turn is ignored "so that it goes on to the parent", but nothing observes the parent. I replace the plain QWidget with a small local struct that counts wheel events. It must not accept them. turnWheel returns the accepted flag after Qt has offered the event to the parent as well, so an accepting parent would turn the expected false into true, and the existing check on the box would have to go. Counting the event and then calling event->ignore() keeps that check meaningful and adds the missing one: exactly one turn arrives per round.

The same test can cover a box without items cheaply. After box->clear() the current index is -1 and no item can be selected, so an implementation might take a different path there. The ComboBox header describes the turn as ignored without any condition on the contents. I therefore expect the turn to be unaccepted, the parent to count one, and the index to stay at -1.

For the popup height, the present lines use 45 items and expect 30 * 20 + 8, which is 608. That proves that a cap exists, but not where it begins. If the comparison that triggers the cap were off by one, 31 items would give 31 * 20 + 8 = 628, while 45 items would still give 608. I fill the same box step by step to 29, 30, 31 and 45 items and expect 588, 608, 608 and 608. The 45-item check survives as the last step.

The popup's minimum size should also be able to shrink. The present lines around that place only add items to a box, so a slot that merely raised the minimum would not be caught there. Clearing the box that has just held the long entry and expecting 124 by 8 settles it. The 124 is the floor of 100 plus 24, and the 8 is the height of zero rows plus the fixed 8.

For itemValue, the present checks cover an index past the end: box.itemValue(3) gives an empty string for three items. The more common invalid index is -1, because currentIndex() returns it whenever nothing is selected. I take the value from currentIndex() after deselecting instead of writing -1 by hand, so the test follows the way a caller would get there. I also try a plain QComboBox without items through the static form, with index 0 and with its current index. All of these should be empty strings. The implementation probably goes through the item data, which is an invalid variant for such indexes.

The ComboBox header also promises UTF-8, which ASCII data such as "7" cannot distinguish from other encodings. I add an item whose data contains U+00F6. As UTF-8 that character is the two bytes c3 b6, whereas a Latin-1 conversion would produce the single byte f6. The new item lands at index 3, the index that has just been checked as missing, so it must be added after that check.

For the button row, the closing lines cover a single item, which takes the Left class although it is also the last. The next size up is two items, where there is a first and a last but no middle. With "on" selected I expect LeftOff and RightOn, and a width of 2 * 60 = 120. This guards the special case for one item against spreading to a row of two.

The other two cases act on the rows that the test has already built. In twice, the value "x" belongs to the first and the third button. I select "y", click the third button, and expect the value "x" with both outer buttons On. In unknown, I select "a" and then set "z", which matches no item. Every button has to go Off, value() has to return "z", and the spy must count 0, because ButtonRowSwitch documents setValue as emitting nothing. Without that case, a setValue that left the old button On for an unknown value could slip through.

In the scroll area test, the key loop is followed by a wheel turn that leaves the vertical scroll bar above 0. That is the right moment for the upward keys, since at 0 they could not move anything even if the area did obey them. I first send Page Up to the plain QScrollArea, which its earlier Page Down has moved away from 0, and expect a smaller value, so there is proof that the key works in that direction. Then Up, Page Up and Home go to the custom area and must leave its value where the wheel put it. The parent's key count must still be 0.

For ElidedLabel I add a separate test instead of growing the hover test, because that one always uses long file names and would need exceptions for empty text. The new test asks elided() directly at widths 60, 2000 and 60 again, so it catches an answer that was computed once and kept. It also checks that text() stays whole. It then clears the label at width 60 and expects no cut and no tooltip on hover. Before the hover it hides any tooltip and waits until none shows, because a leftover one would be read as this label's.

I leave two neighbouring ideas out. A ButtonRowSwitch without any items has no described behaviour beyond being as wide as its buttons, and a test would only fix an accident. An icon id without a picture depends on how the style sheet is written, which would still have to be checked. Everything I do add follows from the widgets' documented contracts or from rules that the tests already state, so the program needs no change.

@@ -63,12 +63,15 @@
     return widest;
 }
 
+// The angle delta of one notch of an ordinary wheel: negative when turned towards the user,
+// positive when turned away.
+constexpr int kNotch = 120;
+
 // Sends a wheel turn over the middle of the widget; returns whether it was accepted.
-bool turnWheel(QWidget& widget) {
+bool turnWheel(QWidget& widget, int angle) {
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
-    // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user; the pixel
-    // delta stays null, as with a mouse that reports notches only.
-    QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The pixel delta stays null, as with a mouse that reports notches only.
+    QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent() delivers before it returns, so the event can live on the stack and its accepted
     // flag is final on the next line.
@@ -100,12 +103,18 @@
     box.addItem(QStringLiteral("A rather long film profile name that is wider than a hundred pixels"));
     EXPECT_EQ(popupMinimum(box).width(), widestAdvance(box) + 16 + 24);
 
+    // The minimum shrinks too: emptied, the box is back at the size of an empty one.
+    box.clear();
+    EXPECT_EQ(popupMinimum(box), QSize(124, 8)) << "emptied";
+
     ComboBox many;
-    // 45 items pass the limit of 30 rows: the height stays at 30 * 20 + 8 = 608 instead of growing
-    // to 908.
-    for (int i = 0; i < 45; ++i)
-        many.addItem(QString::number(i));
-    EXPECT_EQ(popupMinimum(many).height(), 30 * 20 + 8);
+    // The 30th row is the last one that adds to the height: 29 items give 588, 30 give 608, and
+    // more items stay at 608.
+    for (const int count : {29, 30, 31, 45}) {
+        while (many.count() < count)
+            many.addItem(QString::number(many.count()));
+        EXPECT_EQ(popupMinimum(many).height(), std::min(count, 30) * 20 + 8) << count << " items";
+    }
 
     // Opening the popup sizes it first.
     ComboBox opened;
@@ -132,7 +141,14 @@
 
 TEST(ComboBox, WheelOverTheClosedBoxIsLeftToTheParentAndKeepsTheIndex) {
     test::styledApplication();
-    QWidget parent;
+    // Counts the turns that a child leaves unaccepted, since Qt offers those to the parent widget.
+    struct Parent : QWidget {
+        int turns = 0;
+        void wheelEvent(QWheelEvent* event) override {
+            ++turns;
+            event->ignore();
+        }
+    } parent;
     auto* box = new ComboBox(&parent);
     auto* plain = new QComboBox(&parent);
     for (QComboBox* b : {static_cast<QComboBox*>(box), plain}) {
@@ -144,12 +160,25 @@
     }
     parent.show();
 
-    EXPECT_TRUE(turnWheel(*plain));
-    EXPECT_NE(plain->currentIndex(), 1) << "the turn does reach a plain combo box";
-    // The parent is a plain QWidget, which ignores wheel events, so the turn still reads as not
-    // accepted after Qt has offered it to the parent too.
-    EXPECT_FALSE(turnWheel(*box)) << "ignored, so that it goes on to the parent";
-    EXPECT_EQ(box->currentIndex(), 1);
+    for (const int angle : {-kNotch, kNotch}) {
+        SCOPED_TRACE(angle);
+        plain->setCurrentIndex(1);
+        EXPECT_TRUE(turnWheel(*plain, angle));
+        EXPECT_EQ(plain->currentIndex(), angle < 0 ? 2 : 0) << "the turn does reach a plain combo box";
+        // The parent counts the turn but ignores it, so the turn still reads as not accepted after
+        // Qt has offered it to the parent too.
+        parent.turns = 0;
+        EXPECT_FALSE(turnWheel(*box, angle)) << "ignored, so that it goes on to the parent";
+        EXPECT_EQ(parent.turns, 1);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+
+    // A box with nothing to select leaves the turn to the parent as well.
+    box->clear();
+    parent.turns = 0;
+    EXPECT_FALSE(turnWheel(*box, -kNotch));
+    EXPECT_EQ(parent.turns, 1);
+    EXPECT_EQ(box->currentIndex(), -1);
 }
 
 // itemValue() is called both ways: with a box and an index, and on the box with an index alone.
@@ -165,6 +194,16 @@
     EXPECT_EQ(ComboBox::itemValue(box, 1), "kodak_portra_400");
     EXPECT_EQ(box.itemValue(2), "7");
     EXPECT_EQ(box.itemValue(3), "") << "no such item";
+    // currentIndex() is -1 while nothing is selected, so that index is an ordinary input here.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.itemValue(box.currentIndex()), "") << "nothing selected";
+    // A box without items has no valid index at all.
+    QComboBox none;
+    EXPECT_EQ(ComboBox::itemValue(none, 0), "");
+    EXPECT_EQ(ComboBox::itemValue(none, none.currentIndex()), "");
+    // Beyond ASCII the text is UTF-8: the one character U+00F6 becomes two bytes.
+    box.addItem(QStringLiteral("Grainy"), QStringLiteral("k\u00f6rnig"));
+    EXPECT_EQ(box.itemValue(3), "k\xc3\xb6rnig");
 }
 
 TEST(NamedComboBox, CaptionAboveTheBoxBothEnabledTogether) {
@@ -288,6 +327,29 @@
     ButtonRowSwitch single({{"only", "Only", nullptr}}, 115, "only");
     EXPECT_EQ(single.width(), 115);
     EXPECT_EQ(classesOf(single), QStringList{"rowButtonsSelectorLeftOn"});
+
+    // Two items are a first and a last without a middle.
+    ButtonRowSwitch two({{"off", "Off", nullptr}, {"on", "On", nullptr}}, 60, "on");
+    EXPECT_EQ(two.width(), 120);
+    EXPECT_EQ(classesOf(two), (QStringList{"rowButtonsSelectorLeftOff", "rowButtonsSelectorRightOn"}));
+
+    // A click on the second button of "x" selects the value, so the first one is On with it.
+    twice.setValue("y");
+    twice.show();
+    QTest::mouseClick(twice.items()[2].button, Qt::LeftButton);
+    EXPECT_EQ(twice.value(), "x");
+    EXPECT_EQ(classesOf(twice),
+              (QStringList{"rowButtonsSelectorLeftOn", "rowButtonsSelectorMiddleOff", "rowButtonsSelectorRightOn"}));
+
+    // Setting a value that no item has turns the selected button Off again, without a signal.
+    unknown.setValue("a");
+    EXPECT_EQ(classesOf(unknown).first(), QStringLiteral("rowButtonsSelectorLeftOn"));
+    QSignalSpy changed(&unknown, &ButtonRowSwitch::valueChanged);
+    unknown.setValue("z");
+    EXPECT_EQ(unknown.value(), "z");
+    EXPECT_EQ(classesOf(unknown),
+              (QStringList{"rowButtonsSelectorLeftOff", "rowButtonsSelectorMiddleOff", "rowButtonsSelectorRightOff"}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ScrollArea, AFocusedAreaKeepsItsScrollValueOnKeys) {
@@ -335,6 +397,19 @@
     // area receives its viewport's events from there.
     QApplication::sendEvent(area->viewport(), &wheel);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+
+    // At 0 an upward key has nowhere to go; from a scrolled position its effect would show.
+    plain->setFocus();
+    const int pagedDown = plain->verticalScrollBar()->value();
+    QTest::keyClick(plain, Qt::Key_PageUp);
+    EXPECT_LT(plain->verticalScrollBar()->value(), pagedDown) << "upward keys scroll a plain scroll area too";
+    area->setFocus();
+    const int scrolled = area->verticalScrollBar()->value();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(area, key);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << key;
+    }
+    EXPECT_EQ(parent.keys, 0);
 }
 
 TEST(IconButton, SizeAndPictureComeFromTheSheet) {
@@ -482,6 +557,32 @@
     return {};
 }
 
+// Whether the line is cut depends on its present text and width: the answer changes with a resize,
+// and an empty line is not cut even in a narrow label.
+TEST(ElidedLabel, TheCutFollowsTheWidthAndAnEmptyLineHasNone) {
+    test::styledApplication();
+    const QString text = QStringLiteral("a status line that is far wider than sixty pixels.jpg");
+    ElidedLabel label;
+    label.setText(text);
+    label.resize(60, 20);
+    EXPECT_TRUE(label.elided());
+    label.resize(2000, 20);
+    EXPECT_FALSE(label.elided());
+    label.resize(60, 20);
+    EXPECT_TRUE(label.elided());
+    EXPECT_EQ(label.text(), text) << "whole, though it is drawn cut";
+
+    label.clear();
+    label.show();
+    EXPECT_FALSE(label.elided());
+    // A tooltip left from another label would be read as this one's, so none may show before.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownToolTip().isEmpty(); }, 60000));
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&label, &hover);
+    EXPECT_EQ(shownToolTip().toStdString(), "");
+}
+
 // The whole text of a status line comes on hover only where the line cuts it, and as written: a
 // file name holding markup keeps its tags, an ampersand, spaces.
 TEST(ElidedLabel, TheWholeTextShowsOnHoverAsWrittenOnlyWhereItIsCut) {
